The ring's fade only works when `gardenerRing` gets a duration of at least 0.9 s. With a shorter one, the opacity animation's key times are no longer in rising order, and some can fall outside 0 to 1, so the ring cannot be relied on to appear and disappear smoothly. For durations too short to hold the full 0.4 s and 0.5 s fades, the ring should still fade in from nothing, reach full opacity once and fade out by the end, with both fades shortened in the same proportion. Longer durations must look exactly as they do today.

The fade is a keyframe animation on the ring's opacity, with the values 0, 1, 1, 0 and the key times 0, `0.4 / duration`, `1 - 0.5 / duration` and 1. The two middle key times turn fixed lengths in seconds into fractions of the duration. That works only while the fade in ends before the fade out starts, which needs a duration of at least 0.9 s. The present comment states this limit, but nothing in the function acts on it.

`LayerAnimation` documents key times as fractions of the duration that rise from 0 to 1, one per value. With a duration of 0.6 s the present expressions give about 0, 0.667, 0.167 and 1, so the third key time lies before the second. With 0.3 s they give about 1.333 and -0.667 in the middle, both outside the allowed range. With a duration of 0 they divide by zero and become infinite. How the sampler treats such a list is its own affair, but the ring would probably jump in opacity or miss part of a fade. The fault lies here, where the invalid list is built.

The header of `gardenerRing` promises a fade in at the start and a fade out at the end, and sets no minimum duration. I therefore want short durations to keep that promise, rather than reject them or silently run for longer. Stretching only the fade to 0.9 s would also break the rule that the ring's rotation, the discs' counter-rotation and the fade share one duration. What has to give way is the length of the fades.

When there is no room for both, I scale them by the same factor so that together they fill the duration. The fade in then takes 0.4 of every 0.9 parts, and the peak lies at 0.4 / 0.9, about 0.444 of the way. This fraction does not depend on the duration, so the short case needs no division by it, and a duration of 0 also gets finite, ordered key times. At 0.6 s the ring rises for about 0.267 s and falls for about 0.333 s. At 0.3 s the two parts last about 0.133 s and 0.167 s.

An obvious alternative is to keep four keyframes and divide by the larger of the duration and 0.9. On paper the two middle key times then coincide at 0.444. In floating point, though, 0.4 / 0.9 and 1 - 0.5 / 0.9 are computed differently and may differ in the last bit, in either direction. Even when they are equal, they leave a step of zero length for the sampler to divide by. Three keyframes with the values 0, 1, 0 describe the same curve without that step, so I use them for the short case.

The same argument decides the boundary. At exactly 0.9 s the full-opacity stretch has no length, so that duration belongs with the three-keyframe form. The peak is still reached after 0.4 s and the fade out still takes 0.5 s, so the intended curve is the same as before. Above 0.9 s the expressions stay as they are, with the two lengths now named constants. For 5 s the key times remain 0, 0.08, 0.9 and 1.

I put the choice between the two forms in a small function that returns the whole animation, because the values and the key times must change together to keep one key time per value. The ring still adds it under the key `dissolvenza` with the duration it was given. Its own opacity stays 0, so it remains invisible once the animation is over. The rotations do not change: a short ring still makes both turns, only faster.

A test can read the animation back through `animation("dissolvenza")`. At 5 s it should find four values and the four key times above. At 0.6 s, 0.9 s and 0 s it should find three values, 0, 1 and 0, with key times that strictly rise from 0 to 1. Sampling the opacity at 0.6 s should also give full opacity near 0.267 s. Which durations the rest of the program passes still has to be checked, but every duration above 0.9 s gets the same animation as before.

@@ -2,7 +2,8 @@
  * Builds the layer tree of the turning tools: a ring layer without size, holding one disc per
  * image with the tool's picture inside. The ring's rotation carries the discs round, an equal and
  * opposite rotation on each disc cancels the tilt, and an opacity animation on the ring fades the
- * whole tree. The three must share one duration to stay in step.
+ * whole tree. The three must share one duration to stay in step; when it is too short for the full
+ * fades, the fades are shortened to fit it.
  */
 #include "garden/gardener_ring.h"
 
@@ -28,6 +29,10 @@
 constexpr double kIconScale = 2;
 // Two full turns in radians.
 constexpr double kTurns = 4 * std::numbers::pi;
+// The lengths of the ring's fades in seconds, at its start and at its end, and of both together.
+constexpr double kFadeIn = 0.4;
+constexpr double kFadeOut = 0.5;
+constexpr double kFades = kFadeIn + kFadeOut;
 
 // The six tools in the ring's order; a picture that cannot be drawn leaves its disc empty.
 std::vector<QImage> toolImages() {
@@ -66,6 +71,24 @@
     return disc;
 }
 
+// The opacity of the ring over `duration` seconds: from nothing to full and back to nothing.
+LayerAnimation ringFade(double duration) {
+    // Without time for both fades at their full length, they share the duration in the same
+    // proportion and meet at full opacity. That is one key, not two at the same time: the key times
+    // must rise, and rounding could put two equal ones out of order.
+    if (duration <= kFades)
+        return {.property = LayerProperty::opacity,
+                .values = {0.0, 1.0, 0.0},
+                .keyTimes = {0, kFadeIn / kFades, 1},
+                .duration = duration};
+    // Otherwise the ring stays at full opacity between the fades; for 5 s the key times are 0, 0.08,
+    // 0.9 and 1.
+    return {.property = LayerProperty::opacity,
+            .values = {0.0, 1.0, 1.0, 0.0},
+            .keyTimes = {0, kFadeIn / duration, 1 - kFadeOut / duration, 1},
+            .duration = duration};
+}
+
 }  // namespace
 
 std::shared_ptr<Layer> gardenerRing(Point around, double radius, double duration) {
@@ -82,12 +105,8 @@
         ring->addSublayer(tile(images[i], {radius * std::cos(angle), radius * std::sin(angle)}, duration));
     }
     ring->add("giro", {.property = LayerProperty::rotation, .from = 0.0, .to = kTurns, .duration = duration});
-    // Fades in over 0.4 s and out over the last 0.5 s; for 5 s the key times are 0, 0.08, 0.9 and
-    // 1. They stay in order for durations of at least 0.9 s.
-    ring->add("dissolvenza", {.property = LayerProperty::opacity,
-                              .values = {0.0, 1.0, 1.0, 0.0},
-                              .keyTimes = {0, 0.4 / duration, 1 - 0.5 / duration, 1},
-                              .duration = duration});
+    // On the ring alone: its opacity covers the discs and their pictures too.
+    ring->add("dissolvenza", ringFade(duration));
     // The layer's own value, which holds once the animation no longer applies, so the ring does
     // not flash back at the end.
     ring->setOpacity(0);
